assetgen accepts some command lines that it cannot carry out fully. When --sheet or --pictures is combined with --logo or --icons but --out is missing, that output is silently skipped and the run can still succeed. An option given an empty value is dropped in the same way. Such command lines should count as wrong usage, and every wrong-usage exit should say what is wrong above the usage line.

Parse treats an empty string in Options as an output that wasn't asked for, and its last line accepts the arguments as soon as one of out, logo or icons is set. That condition catches --sheet on its own, as its comment says, but it never looks at sheet or pictures. Once --logo or --icons is also present, the missing --out goes unnoticed. According to the comment on Options, main makes the sheet and the pictures from the lists that it builds for the collections, so without out nothing produces them.

Take `--logo logo.jpg --sheet sheet.png`. Today options.logo is non-empty, Parse returns true, the sheet is never made, and a successful logo gives a successful run. With the change, Parse finds sheet set and out empty, the tool prints "assetgen: --sheet needs --out" and the usage line, and main returns 2. Empty values fail in a similar way. With `--out "" --icons icons`, as a script with an unset variable might pass, options.out stays empty, options.icons lets the arguments through, and the collections are missing without a word. After the change this gives "assetgen: --out has no value" and exit code 2.

The other way out would be to build the lists whenever sheet or pictures is set, even without out. I prefer refusing, because the usage line nests both options inside the brackets of --out and the existing comment already calls --sheet or --pictures alone wrong usage. The rule exists, but it is checked too loosely. Since command lines that used to pass now fail, the bare usage text is a poor explanation, so Parse returns the reason as a string, empty when all is well, and main prints it before the usage line. An enum or an extra output parameter would only add translation between the two functions.

The dependency on out has to be checked after the loop, not while reading an option, so that `--sheet sheet.png --out assets` remains as valid as the reverse order. The empty-value check belongs inside the loop, because afterwards an empty string can no longer be told apart from an option that was never given. One consequence is that `--out assets --sheet ""`, which today simply makes no sheet, is now refused, and so is an empty value that a later repetition of the option would have replaced. I accept that, since an option that is named should either have an effect or be reported. For non-empty values, a repeated option still keeps its last one.

Tests should run the tool with --sheet beside --logo and with --pictures beside --icons, both without --out, and expect exit code 2, the matching reason on stderr and no output files. An empty value for --out next to a valid --icons deserves a case too. On the accepting side, --out with --sheet in both orders should still pass, as should --logo alone. Calling the tool with no arguments must still return 2, now with "no output asked for" above the usage line.

@@ -27,28 +27,35 @@
 
 namespace {
 
-// An empty string means that the output wasn't asked for. sheet and pictures take effect only
-// together with out, because main makes them from the lists it builds for the collections.
+// An empty string means that the output wasn't asked for. Parse refuses sheet and pictures without
+// out, because main makes them from the lists it builds for the collections.
 struct Options {
   std::string out, sheet, pictures, logo, icons;
 };
 
-// Reads the arguments in pairs of option and value. An unknown option or one without a value
-// returns false; a repeated option keeps its last value.
-bool Parse(int argc, char** argv, Options& options) {
+// Reads the arguments in pairs of option and value. Returns what is wrong with them, or an empty
+// string when every output they name can be made; a repeated option keeps its last value.
+std::string Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) return arg + " has no value";
     const std::string value = argv[++i];
+    // Stored, an empty value would look like an output that wasn't asked for.
+    if (value.empty()) return arg + " has no value";
     if (arg == "--out") options.out = value;
     else if (arg == "--sheet") options.sheet = value;
     else if (arg == "--pictures") options.pictures = value;
     else if (arg == "--logo") options.logo = value;
     else if (arg == "--icons") options.icons = value;
-    else return false;
+    else return "unknown option " + arg;
   }
-  // --sheet or --pictures alone counts as wrong usage, since nothing would be written.
-  return !options.out.empty() || !options.logo.empty() || !options.icons.empty();
+  // Checked after the loop, so that --out may also follow the options that need it.
+  if (options.out.empty()) {
+    if (!options.sheet.empty()) return "--sheet needs --out";
+    if (!options.pictures.empty()) return "--pictures needs --out";
+    if (options.logo.empty() && options.icons.empty()) return "no output asked for";
+  }
+  return {};
 }
 
 bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -82,7 +89,9 @@
   // argv, so Parse has to run after it.
   QGuiApplication app(argc, argv);
   Options options;
-  if (!Parse(argc, argv, options)) {
+  const std::string problem = Parse(argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: assetgen [--out DIR [--sheet FILE.png] [--pictures DIR]] [--logo FILE.jpg] [--icons DIR]\n");
     return 2;
   }
